When creating a shop database fails or is interrupted after the file exists, the local file is removed, but folders made to hold it stay behind empty. Clean those up too, leaving alone folders that already existed or hold anything else, so an abandoned creation leaves no trace.

createShopDatabase notes in local whether the database is a missing local file, and when any stage throws, the catch block removes that one file and rethrows. Creating a database also makes the folders its path needs, and Database::create undoes them only when its own creation fails. Once that step has succeeded, a later failure, or CreationInterrupted from check(), goes through this handler, which knows nothing about folders. The cause is that nothing records which folders were there before createFullDatabase runs.

That has to be found out before the try block, because afterwards a new folder looks just like an old one. I walk up from the file's parent to the nearest folder that is already there and keep it as kept. The handler then removes the file and each parent below kept, deepest first. One path is enough to describe the whole range, so I need no list of folders. I avoid std::filesystem::remove_all, because it would also delete something another program has put there in the meantime; std::filesystem::remove refuses a folder that is not empty.

Take /srv/loja/dados/shop.fdb when only /srv exists, and a stop request after the schema is built. At present shop.fdb goes, but /srv/loja/dados and /srv/loja remain. With the change kept is /srv, so dados and then loja are removed too, and /srv stays. If /srv/loja/dados already exists, kept is that folder and only the file goes, as now. For a bare shop.fdb both the parent and kept are empty, so the loop does nothing.

A symbolic link that points nowhere needs care: std::filesystem::status reports it as not found, and the cleanup would then delete a link somebody else made. symlink_status looks at the link itself, so the walk stops there. Removal errors stay ignored, so the caller still gets the exception that stopped the creation. When local is false, no path is resolved or removed. A test should interrupt a creation under two missing folders and check that both are gone and their existing parent remains, then repeat it with an unrelated file placed in one folder before the stop.

@@ -57,8 +57,20 @@
     if (stopRequested && stopRequested()) throw CreationInterrupted();
   };
   check();
-  // Only a file this call makes is ever removed.
+  // Only a file this call makes is ever removed, and with it the folders made to hold it: those
+  // below kept, the nearest folder that is there already.
   const bool local = isMissingLocalDatabase(databaseName);
+  std::filesystem::path file;
+  std::filesystem::path kept;
+  if (local) {
+    file = db::Database::resolveName(databaseName);
+    kept = file.parent_path();
+    // A link is looked at itself, so one that points nowhere counts as there and stays.
+    std::error_code ignored;
+    while (!kept.empty() &&
+           std::filesystem::symlink_status(kept, ignored).type() == std::filesystem::file_type::not_found)
+      kept = kept.parent_path();
+  }
   try {
     createFullDatabase(databaseName, credentials, false);
     check();
@@ -80,7 +92,10 @@
       // A failed removal is ignored, so the caller still gets the exception that stopped the
       // creation.
       std::error_code ignored;
-      std::filesystem::remove(db::Database::resolveName(databaseName), ignored);
+      std::filesystem::remove(file, ignored);
+      // Deepest first; a folder that holds anything else is not removed.
+      for (std::filesystem::path folder = file.parent_path(); folder != kept; folder = folder.parent_path())
+        std::filesystem::remove(folder, ignored);
     }
     throw;
   }
